A PNG's decode cost estimate is just its file size times a flat rate, plus a little for the cell. That misjudges PNGs badly: a flat 12-megapixel screenshot may be only a few hundred kilobytes, so it is priced below an ordinary photo, although its full picture still has to be unpacked. A build that starts the dearest files first then leaves such a picture until late. Please have the estimate for a PNG reflect the picture dimensions and pixel format that its header states, as well as its size. Estimates for JPEGs and for other formats should stay as they are.

DecodeCostEstimate knows only two kinds of file. If ReadJpegFrame returns a frame, the price is built from the frame's dimensions. If it does not, the function returns bytes * kPerOtherByte plus the cell term, with kPerOtherByte at 40. A PNG always takes the second path, so its dimensions never enter the price.

For a compressed lossless format, file size is a poor stand-in for work. Inflating produces every scanline at full size, and unfiltering and converting then touch all of that output, however well it was compressed. A screenshot with large flat areas is therefore underpriced. A noisy photo saved as PNG is overpriced, because 40 ns per compressed byte has to stand for everything at once. Only the order of the estimates matters to the pipeline, and this error is large enough to change the order.

Take a 4000 x 3000 RGB screenshot with 8 bits per sample, stored in 300,000 bytes, for a 400 x 300 cell. Today it costs 300,000 * 40 + 120,000 * 5, which is 12.6 ms. A baseline JPEG of 3,000,000 bytes costs 30 ms at kPerByte for its compressed bytes alone, so the screenshot is ranked as the cheaper file. With the new rates the screenshot has 12,000,000 pixels and 36,000,000 raw bytes. Its price becomes 3 ms for the compressed bytes, 72 ms for the raw bytes, 36 ms for the pixels and 0.6 ms for the cell, 111.6 ms in all, and it moves ahead of that JPEG.

The opposite case is a photo of the same dimensions stored as a 20,000,000-byte PNG. Today it costs 800.6 ms. With the new rates it costs 200 + 72 + 36 + 0.6, which is 308.6 ms. It is still dearer than the screenshot, as it should be, but by a factor of about three instead of more than sixty. The rates of 10 ns per compressed byte and 2 ns per raw byte are rough figures that I choose in the spirit of the existing ones, not measurements.

Simply raising or lowering kPerOtherByte cannot fix this, because one number per byte cannot raise the screenshot and lower the noisy photo together. It would also move the price of every other format. Loading the picture through Qt to ask for its size would bring in far more than is needed, since the required fields sit at fixed places in the first 26 bytes. I therefore read those bytes directly: the signature, the IHDR length and type, the width, the height, the bit depth and the colour type.

The pixel format matters because raw size varies widely for the same dimensions. A small table gives the samples per pixel by colour type: one for grey and palette, three for RGB, two for grey with alpha and four for RGBA. Multiplying by the bit depth and dividing by 8 gives the raw bytes. A 1-bit grey scan of 4000 x 3000 thus counts 1,500,000 raw bytes, while a 16-bit RGBA picture of that size counts 96,000,000. I leave out the filter byte on each row and the extra passes of an interlaced file, because both are small beside the roughness of the rates.

Reading a second kind of header means opening the file a second time, and that open needs the same care as the first. ReadJpegFrame opens with O_NONBLOCK and checks S_ISREG on the descriptor, so that a FIFO named as a photo cannot block the build. Copying that block would invite the two versions to drift apart, so I move it into a helper, OpenRegular, which both readers call. The flags, the check and the closing of the descriptor on failure stay the same, so ReadJpegFrame keeps returning nothing for a missing file or a FIFO.

JPEGs never reach the new branch, so they pay nothing extra and keep their prices. A file that is neither JPEG nor PNG costs one more open and a read of at most 26 bytes, then falls back to the present formula. So does a PNG that is cut off before the colour type, one with an unknown colour type, and one whose width, height or bit depth is zero. A missing file still costs 0 for a 0 x 0 cell, because its size is 0 and neither header can be read.

A damaged header can claim enormous dimensions. The product is computed in double, so it cannot wrap around as an integer would, and the worst result is that a broken file is started too early. No buffer is allocated from these numbers, so I see no need for an upper limit here.

A test should write two PNGs with the same file size but different dimensions, perhaps by padding the smaller one, and check that the larger picture costs more. It should also check that an RGBA header costs more than a grey one of equal dimensions and file size. A file cut after the signature should still cost exactly 40 per byte for a 0 x 0 cell, which pins down the fallback. The existing checks on missing files and on the order of JPEGs should hold without changes.

@@ -33,6 +33,20 @@
   return f;
 }
 
+// Opens `file` for reading if it is a regular file. Opened without waiting and checked on the
+// descriptor: a FIFO named as a photo would block the open, and a device would never end.
+bool OpenRegular(const QString& file, QFile& f) {
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
 // Shared walk over a source that can read n bytes at the current place and skip ahead.
 template <class Read, class Skip>
 std::optional<JpegFrame> WalkMarkers(Read read, Skip skip) {
@@ -61,6 +75,32 @@
   return std::nullopt;
 }
 
+// What the time to decode a PNG depends on, apart from the file's size.
+struct PngHeader {
+  double pixels = 0, rawBytes = 0;  // rawBytes: the scanlines once inflated
+};
+
+// Reads the signature and the IHDR chunk, which the format puts first, up to the colour type.
+std::optional<PngHeader> ReadPngHeader(const QString& file) {
+  constexpr std::array<uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::array<int, 7> kSamples{1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+  std::array<uint8_t, 26> b{};
+  QFile f;
+  if (!OpenRegular(file, f) ||
+      f.read(reinterpret_cast<char*>(b.data()), qint64(b.size())) != qint64(b.size()) ||
+      !std::equal(kStart.begin(), kStart.end(), b.begin()) || b[25] >= kSamples.size())
+    return std::nullopt;
+  auto u32 = [&](size_t at) {
+    return double((uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
+  };
+  PngHeader h;
+  h.pixels = u32(16) * u32(20);
+  h.rawBytes = h.pixels * kSamples[b[25]] * b[24] / 8;
+  if (h.rawBytes <= 0) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> ParseJpegFrame(const uint8_t* data, size_t size) {
@@ -80,17 +120,8 @@
 }
 
 std::optional<JpegFrame> ReadJpegFrame(const QString& file) {
-  // Opened without waiting and checked on the descriptor: a FIFO named as a photo would block
-  // the open, and a device would never end.
-  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
   QFile f;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!OpenRegular(file, f)) return std::nullopt;
   auto read = [&](uint8_t* out, size_t n) {
     return f.read(reinterpret_cast<char*>(out), qint64(n)) == qint64(n);
   };
@@ -105,13 +136,20 @@
   // Rough rates of this machine's JPEG decoder: entropy decoding per compressed byte (a
   // progressive file is decoded in several passes over a full-size coefficient buffer), the
   // inverse DCT and colour conversion per output pixel, and resampling and decorating per cell
-  // pixel.
+  // pixel. A PNG is inflated and unfiltered at full size whatever the cell, so it is priced per
+  // compressed byte, per raw byte and per pixel. Any other file is priced by its size.
   constexpr double kPerByte = 10, kPerProgressiveByte = 30, kPerCoefficient = 2;
   constexpr double kPerOutputPixel = 3, kPerCellPixel = 5, kPerOtherByte = 40;
+  constexpr double kPerPngByte = 10, kPerRawByte = 2;
   const double bytes = double(QFileInfo(file).size());
   const double cell = double(std::max(cellWidth, 0)) * double(std::max(cellHeight, 0));
   const std::optional<JpegFrame> frame = ReadJpegFrame(file);
-  if (!frame) return bytes * kPerOtherByte + cell * kPerCellPixel;
+  if (!frame) {
+    const std::optional<PngHeader> png = ReadPngHeader(file);
+    if (!png) return bytes * kPerOtherByte + cell * kPerCellPixel;
+    return bytes * kPerPngByte + png->rawBytes * kPerRawByte + png->pixels * kPerOutputPixel +
+           cell * kPerCellPixel;
+  }
   const double pixels = double(frame->width) * double(frame->height);
   // The DCT scale a decode for this cell takes: the smallest picture that still covers it.
   int scale = 8;
